The balloon's bounce breaks when one bounce interrupts another. If the automatic tap ends while the balloon is swelling, the balloon stays at 1.3 times its size instead of going back to rest. A tap that lands while the balloon is shrinking leaves two tweens pulling at the same scale. Nothing makes sure that a new balloon picks up the automatic bounce when it replaces a cut one. I want each bounce to end at rest, a new tap or automatic tap to take over cleanly, and the automatic bounce to carry on across balloons. Sizes and durations must stay as they are.

The bounce is made of two tweens on the balloon's root: clickBigTween swells it to 1.3 and clickNormalTween shrinks it back to 1. A tap uses 0.1 s for each half, and the automatic loop uses 0.05 s. Four places write out the same pattern by hand: the tap branch in OnFrame, FixClickedBaloon, ClickAuto and FixClickerAuto. Each kills one tween, fetches the root, takes a Ref to the spawner and starts a Scale tween. The copies differ in small ways, and the faults lie in those differences.

The clearest fault is in FixClickerAuto. It begins with a test of isAuto and returns when the flag is false. That ends the loop, but FixClickerAuto is also the step that brings the balloon back from 1.3. When the flag is cleared during the swelling half, the swelling completes, FixClickerAuto returns, and no tween is left to shrink the root.

With values: the loop starts at time 0 and AutoClickIsNotActive runs at 0.03 s. Under the present code the root reaches 1.3 at 0.05 s and stays there until something else, such as a tap, starts a new bounce. Under the new code the root also reaches 1.3 at 0.05 s, but then shrinks to 1 by 0.10 s. At that point ClickAuto sees that isAuto is false and returns, so the loop ends with the balloon at rest. If the flag is cleared during the shrinking half, the present code already ends well, so the result depends on which half the switch falls in. The add button's controller calls both AutoClickActive and AutoClickIsNotActive, so this can happen in ordinary play.

The second fault is in the tap branch. Its comment says that a second tap takes over so that two tweens do not pull at the same scale, but the code kills only clickBigTween. Suppose a tap at 0 s swells the root until 0.1 s and the shrinking runs until 0.2 s. A second tap at 0.15 s starts a swelling tween that lasts until 0.25 s, while clickNormalTween goes on towards 1 until 0.2 s. For 0.05 s both tweens write the same scale, and what the player sees probably depends on which one is updated last. With both stopped first, only the new swelling runs from 0.15 s to 0.25 s, and the shrinking follows until 0.35 s.

AutoClickActive has the same gap. It calls ClickAuto, which kills clickBigTween but not clickNormalTween, so switching the automatic tap on while a tap's bounce is shrinking also leaves two tweens on one scale.

The third weakness is at the change of balloons. The tweens belong to the root that the cut destroys, and CreateBaloon does nothing about them. The loop lives only in the completion callback of whichever tween is running, so if that tween ends with its target without completing, the loop is lost although isAuto is still true. I expect the tween system to behave that way, but it still has to be checked. I prefer not to depend on the answer: the new balloon should start its own loop on purpose. There is a related case in ClickAuto, which returns when there is no root. If the automatic tap is switched on before the first balloon exists, nothing but a tap or another switch-on starts the loop later.

I could patch each place separately with one more Kill here and one more shrink there. That would keep four copies of the pattern, and the next change to the bounce could miss one of them again. Instead I put the pattern into a few file-local helpers: StopBounce kills both tweens, BounceTo runs one half and goes on to a given step, and Swell and Shrink are thin wrappers that choose the tween and the target size. The class's methods keep their names and become short descriptions of what follows what. The sizes and durations become named constants with the values 1.3, 1, 0.1 and 0.05.

The helpers are free functions because no new member is needed: both tweens and all the steps are public members of SpawnManager. Only BaloonRoot is private, so the methods fetch the root and pass it in. BounceTo takes the next step as a template argument rather than as a captured value. The callback then captures only the Ref to the spawner, exactly as today, and nothing depends on how much capture storage OnComplete allows. The callback still tests the Ref, so a tween that outlives the spawner does nothing.

I avoid having every half kill both tweens. FixClickedBaloon and FixClickerAuto run inside the completion callback of clickBigTween, and ClickAuto usually runs inside that of clickNormalTween. Killing a tween from its own callback might be harmless, but I do not want to rely on that. So a half kills only the tween that it is about to replace, and StopBounce is reserved for callers outside the bounce: a tap, AutoClickActive and CreateBaloon.

Shrink always goes on to ClickAuto, whether the bounce came from a tap or from the loop. That is safe because ClickAuto returns before it touches a tween when isAuto is false. It also removes the two branches in FixClickedBaloon, which then only picks the duration: 0.05 s while the automatic tap is on and 0.1 s otherwise, as it does now. A tap during automatic tapping still swells for 0.1 s, shrinks for 0.05 s and rejoins the loop.

In CreateBaloon the order needs care. The restart goes before InfilateBaloon, because that call can itself cut the balloon and create another one when the value is already at the cap. With the restart first, a nested CreateBaloon stops that bounce and starts one on the newest root, and the outer call has nothing left to do to the tweens. If the restart came afterwards, the outer call would begin the new balloon's bounce a second time. While isAuto is false, CreateBaloon only stops the leftovers, so the new balloon keeps the root scale that its template gives it.

CutBaloon needs no new statement, since it always reaches CreateBaloon once there is a balloon to cut. Its comment explains why CreateBaloon comes last, so I mention there that the bounce changes hands in that call too. The comment above ClickAuto also has to change, because it says that both steps test isAuto at each turn, and afterwards only ClickAuto does.

Growth and payment are not involved. The bounce scales the root while inflation scales the body below it, and the flying balloon copies the body's local scale, so a different root scale does not affect it. In the tap branch the feedback, the hint and the click bonus keep their order relative to each other; only the stop moves down next to the swelling that it makes room for.

Tests should pin down the three handovers. The first clears the automatic tap partway through the swelling half, advances past both halves and expects a root scale of 1. The second taps again during the shrinking half and expects the scale to rise to 1.3 without being pulled back. The third cuts a balloon while the automatic tap is on and expects the new root to swell and shrink again without another tap. I would also check that a cut with the automatic tap off leaves the new root still, and that a tap during automatic tapping returns to the loop.

@@ -64,6 +64,48 @@
     return hub ? hub->incomeMultiplierIndex : 1;
 }
 
+// The bounce: the balloon's root swells to kSwollen (clickBigTween) and shrinks back to kAtRest
+// (clickNormalTween). Each half lasts kTapHalf seconds for a tap and kAutoHalf in the automatic
+// loop.
+constexpr float kSwollen = 1.3f;
+constexpr float kAtRest = 1.f;
+constexpr float kTapHalf = 0.1f;
+constexpr float kAutoHalf = 0.05f;
+
+// Stops the bounce in whichever half it is, so that a new one has the scale to itself. Only for
+// callers outside the bounce: a half's own callback would kill the tween that is calling it.
+void StopBounce(SpawnManager& s) {
+    s.clickBigTween.Kill();
+    s.clickNormalTween.Kill();
+}
+
+// Runs one half of the bounce in the tween `half` and goes on to Next when it completes. Without a
+// root there is nothing to bounce, and the chain ends here.
+template <void (SpawnManager::*Next)()>
+void BounceTo(SpawnManager& s, platform::Tween& half, platform::SceneObject* root, float size,
+              float seconds) {
+    half.Kill();
+    if (!root) return;
+    // The callback holds a Ref and tests it, so a tween that ends after the spawner is gone does
+    // nothing.
+    platform::Ref<SpawnManager> self(&s);
+    half = platform::Tweens::Scale(root->transform(), size, seconds).OnComplete([self] {
+        if (SpawnManager* alive = self.Get()) (alive->*Next)();
+    });
+}
+
+// The first half; Next is the step that shrinks the balloon again.
+template <void (SpawnManager::*Next)()>
+void Swell(SpawnManager& s, platform::SceneObject* root, float seconds) {
+    BounceTo<Next>(s, s.clickBigTween, root, kSwollen, seconds);
+}
+
+// The second half. It goes on to ClickAuto after a tap as well: that returns at once while the
+// automatic tap is off and picks the loop up again while it is on.
+void Shrink(SpawnManager& s, platform::SceneObject* root, float seconds) {
+    BounceTo<&SpawnManager::ClickAuto>(s, s.clickNormalTween, root, kAtRest, seconds);
+}
+
 void SetHint(bool shown) {
     if (UI::GamePanel* panel = Panel())
         if (platform::SceneObject* hint = panel->tapToSpeedTextObj.Get()) hint->SetActive(shown);
@@ -173,11 +215,15 @@
 void SpawnManager::AutoClickActive() {
     // Set before ClickAuto, which returns at once while the flag is false.
     isAuto = true;
+    // A tap's bounce may be in its shrinking half, which ClickAuto does not stop.
+    StopBounce(*this);
     ClickAuto();
     SpeedUp();
 }
 
 void SpawnManager::AutoClickIsNotActive() {
+    // A bounce under way is left to finish: the balloon shrinks back to rest, and ClickAuto then
+    // finds the flag cleared.
     isAuto = false;
     SpeedUp();
 }
@@ -202,6 +248,11 @@
     // A new balloon's value is 0 or more, so -1 matches none of them and ShowValue is sure to
     // write the fresh label, even if the last balloon showed the same number.
     shownValue_ = -1;
+    // A bounce still running belongs to the balloon before this one. The automatic loop starts
+    // afresh on the new root; while it is off, ClickAuto does nothing. Both come before
+    // InfilateBaloon, which may cut this balloon and create the next.
+    StopBounce(*this);
+    ClickAuto();
     InfilateBaloon();
 }
 
@@ -234,7 +285,8 @@
 
 // Pays out, launches the flying balloon, removes the inflating one and starts the next.
 // CreateBaloon must come last: it replaces curentBaloon and currentRigBaloon and resets
-// baloonIndex, all of which the earlier steps still read.
+// baloonIndex, all of which the earlier steps still read. It also ends the old balloon's bounce and
+// hands the automatic loop, if it is on, to the new balloon.
 void SpawnManager::CutBaloon() {
     platform::SceneObject* body = curentBaloon.Get();
     if (!body) return;  // nothing inflating yet
@@ -297,21 +349,14 @@
     if (platform::Input::GetMouseButtonDown()) {
         time = 0;
         FeedbackManager::Instance()->GenerateHaptic(HapticType::SoftImpact);
-        // A quick second tap takes over from the swelling still under way, so two tweens do not
-        // pull at the same scale.
-        clickBigTween.Kill();
         if (!tutorial && isTextActive) {
             SetHint(false);
             isTextActive = false;
         }
-        if (platform::SceneObject* root = BaloonRoot()) {
-            // The callback holds a Ref and tests it, so a tween that ends after this object is
-            // gone does nothing.
-            platform::Ref<SpawnManager> self(this);
-            clickBigTween = platform::Tweens::Scale(root->transform(), 1.3f, 0.1f).OnComplete([self] {
-                if (SpawnManager* s = self.Get()) s->FixClickedBaloon();
-            });
-        }
+        // A quick second tap takes over from the bounce still under way, swelling or shrinking, so
+        // two tweens do not pull at the same scale.
+        StopBounce(*this);
+        Swell<&SpawnManager::FixClickedBaloon>(*this, BaloonRoot(), kTapHalf);
         // Each tap adds clickPlusIndex until clickBorderIndex is reached; more taps then only keep
         // the bonus alive by resetting `time`.
         clickSpeed = std::min(clickSpeed + clickPlusIndex, static_cast<float>(clickBorderIndex));
@@ -335,45 +380,24 @@
     if (isInfilate && isWorkerpOnPlatform) InfilateBaloon();
 }
 
+// The second half of a tap's bounce. A tap during automatic tapping interrupts the loop, so the
+// balloon then shrinks at the loop's pace and Shrink leads back into it.
 void SpawnManager::FixClickedBaloon() {
-    clickNormalTween.Kill();
-    platform::SceneObject* root = BaloonRoot();
-    if (!root) return;
-    platform::Ref<SpawnManager> self(this);
-    // A tap during automatic tapping takes over clickBigTween, which carried the automatic loop.
-    // Going on to ClickAuto from here picks the loop up again.
-    if (isAuto) {
-        clickNormalTween = platform::Tweens::Scale(root->transform(), 1.f, 0.05f).OnComplete([self] {
-            if (SpawnManager* s = self.Get()) s->ClickAuto();
-        });
-    } else {
-        clickNormalTween = platform::Tweens::Scale(root->transform(), 1.f, 0.1f);
-    }
-}
-
-// Swells the balloon for 0.05 s, then FixClickerAuto shrinks it for 0.05 s and calls back here, so
-// one automatic bounce takes 0.1 s. Both test isAuto at each turn, which is how clearing the flag
-// ends the loop.
+    Shrink(*this, BaloonRoot(), isAuto ? kAutoHalf : kTapHalf);
+}
+
+// Swells the balloon for 0.05 s, then FixClickerAuto shrinks it for 0.05 s and leads back here, so
+// one automatic bounce takes 0.1 s. Only this step tests isAuto: clearing the flag ends the loop
+// here, where the balloon is at rest.
 void SpawnManager::ClickAuto() {
     if (!isAuto) return;
-    clickBigTween.Kill();
-    platform::SceneObject* root = BaloonRoot();
-    if (!root) return;
-    platform::Ref<SpawnManager> self(this);
-    clickBigTween = platform::Tweens::Scale(root->transform(), 1.3f, 0.05f).OnComplete([self] {
-        if (SpawnManager* s = self.Get()) s->FixClickerAuto();
-    });
-}
-
+    Swell<&SpawnManager::FixClickerAuto>(*this, BaloonRoot(), kAutoHalf);
+}
+
+// Runs whatever isAuto says: a loop switched off while the balloon swells must still bring it back
+// to rest.
 void SpawnManager::FixClickerAuto() {
-    if (!isAuto) return;
-    clickNormalTween.Kill();
-    platform::SceneObject* root = BaloonRoot();
-    if (!root) return;
-    platform::Ref<SpawnManager> self(this);
-    clickNormalTween = platform::Tweens::Scale(root->transform(), 1.f, 0.05f).OnComplete([self] {
-        if (SpawnManager* s = self.Get()) s->ClickAuto();
-    });
+    Shrink(*this, BaloonRoot(), kAutoHalf);
 }
 
 // ---- the worker layout ----------------------------------------------------------------------
